The "Control Settings" tests compare bindings and count broadcasts, but they cannot see needless writes to the settings store. Every write runs every registered write listener, so a window that stored all its bindings again on each resize or on leaving would cost time and still pass. Make the tests fail when the store is written while the window is resized, on "Ok", when an unchanged window is left by "Cancel", the close box or Escape, and when bindings already shown or already given back are loaded or given back again. The window's behaviour stays as it is.

The expensive step around this window is a write to the settings store. ZRB_Preferences tells its write listeners after every write, whatever the key, so one setter call costs as much as all listeners together. The bindings consist of twelve keys and twelve gestures, so storing the whole set without need means 24 writes and 24 rounds of notifications.

The program is already designed to avoid this. mKeys::RestoreBindings is documented to skip a command whose key or gesture is already the one given, and LoadKeys selects a pop-up anew only when it does not show its row's gesture. The tests here do not protect that behaviour. They look at final values, at geometry and at probe.reloads, and none of these changes when an equal value is stored again.

A concrete case shows the gap. Suppose giving back the bindings stored all 24 values unconditionally. In EveryWayButOkGivesBackTheBindingsWithoutABroadcast the keys and gestures would still equal the earlier ones and probe.reloads would still be 0, so the present checks would pass. If the bindings are given back once more while a counter listens to the store, the same fault shows as 24 instead of 0, and the test fails.

I count writes through addWriteListener, because it is the notification whose cost matters and it is public already. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and says little about the cause. A count is exact and gives the same answer on each run.

The listener has to be removed again, also when an ASSERT leaves the test body early. I therefore put the registration in a small class, WriteCounter, whose constructor adds the listener and whose destructor removes it. The lambda captures this, so a copy would leave the listener pointing at the wrong object, and I delete the copy operations. The count member is declared before m_id, so it is initialised before the listener is registered.

The counter's lifetime also matters because the fixture calls ZRB_Preferences::Reset before and after each test, and a reset notifies the listeners too. Each counter is a local variable of a test body, so it starts after the first reset and is gone before the last one. No reset is mistaken for a write.

Resizing is the path that runs most often, since dragging a corner can deliver many resize events. The existing test grows the window from 637 by 487 to 737 by 587 and checks the three geometries. With a counter created just before the resize, the same step must also leave the count at 0. Moving two buttons gives no reason to touch the settings.

For "Ok" the changed bindings are in the store before the button is pressed, so the click has nothing left to store. OkKeepsTheBindings is the right place for this check, because the bindings there really have changed. I start counting before changeBindings, expect more than 0 afterwards, set the count back to 0 and then click. The first expectation also proves that the counter works, since without it each expected 0 could come from a listener that is never called.

I do not pin the exact number of writes that changeBindings causes. Taking a gesture from another row stores None there, and reselecting a pop-up stores its gesture again, so the total depends on how the editor refreshes its rows. A fixed number would break on harmless changes inside the editor. For the same reason I do not count the writes of a "Cancel" that really has something to undo. I only require that a second GiveBackBindings after it writes nothing.

Leaving an unchanged window needs its own test, because the existing loop changes bindings in every round. The new one stores 'r' for Reverse first, so that a binding that is no default is covered as well, and then leaves a freshly loaded window by "Cancel", by the close box and by Escape. It starts counting only after Load and after the window is exposed, because the first load may well store gestures while it fills the pop-ups. Each round expects a count of 0, 'r' still bound to Reverse, and no broadcast.

The new table of ways repeats three entries of the existing one. I considered sharing a single table, but its fourth entry, "Cancel after Defaults", replaces bindings before it leaves and so does not belong in a test about an unchanged window. Filtering it out would be harder to read than three short lambdas.

The last case concerns LoadKeys. Loading again right after Load must write nothing, because each pop-up already shows its gesture. Then the test binds RightClick to Reverse through mKeys, without the editor, and loads again. The Reverse pop-up must now show index 2, the value of RightClick, which rules out a LoadKeys that avoids writes by simply doing nothing on a later call. One more load after that must leave the count at 0.

The checks rest on the documented behaviour of mKeys, the editor and the store, so I expect them to hold with the program as it stands. The one assumption I would confirm by running them is that neither the settings broadcast nor closing the window stores something unrelated, which is probably so. The counter does not tell keys apart, so such a write would show up too, and rightly, because it would cost the listeners just as much.

@@ -1,6 +1,8 @@
 // The "Control Settings" window: its look, "Ok" and "Cancel" following the
 // lower right corner, "Ok" keeping the changed bindings with a broadcast, and
-// every other way out giving them back without one.
+// every other way out giving them back without one. Every write to the settings
+// store runs all its write listeners, so a step that changes no binding must
+// not write at all.
 
 #include "preferences/ccPreferenceControls.h"
 #include "preferences/winPreferencesControlSettings.h"
@@ -33,6 +35,22 @@
     }
     ~ControlSettings() override { ZRB_Preferences::Reset(); }
     ReloadProbe probe;
+};
+
+// Counts the writes to the settings store during its lifetime, those that store an equal value
+// again included: comparing the bindings cannot show these. A reset of the store counts too, so
+// it is made inside a test, never in the fixture.
+class WriteCounter {
+public:
+    WriteCounter() : m_id(ZRB_Preferences::addWriteListener([this] { ++count; })) {}
+    ~WriteCounter() { ZRB_Preferences::removeWriteListener(m_id); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int count = 0;
+
+private:
+    int m_id;
 };
 
 TEST_F(ControlSettings, OkBroadcastsAndFollowsTheCorner)
@@ -55,10 +73,13 @@
     // Growing by 100 each way must move "Ok" from (537, 454) to (637, 554) with its size kept.
     // "Cancel" ends at 545 + 80 = 625, 12 pixels left of it. The editor does not grow along: its
     // 597 pixels with 20 on either side make up the old width of 637.
+    WriteCounter writes;
     window.resize(737, 587);
     EXPECT_EQ(window.btnOK()->geometry(), QRect(637, 554, 80, 20));
     EXPECT_EQ(window.btnCancel()->geometry(), QRect(545, 554, 80, 20));
     EXPECT_EQ(window.ccPreferenceControls1()->geometry(), QRect(20, 23, 597, 419));
+    // Dragging the corner resizes many times a second, so it must leave the store alone.
+    EXPECT_EQ(writes.count, 0);
 
     QTest::mouseClick(window.btnOK(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -119,6 +140,11 @@
         EXPECT_EQ(mKeys::GetMouseCode(mKeys::Pause), mKeys::LeftClick);
         EXPECT_EQ(mKeys::GetMouseCode(mKeys::ShowHideCue), mKeys::None);
         EXPECT_EQ(probe.reloads, 0);
+        // The store and the pop-ups are back already, so giving back once more finds nothing
+        // that differs and must not write the bindings again.
+        WriteCounter writes;
+        window.ccPreferenceControls1()->GiveBackBindings();
+        EXPECT_EQ(writes.count, 0);
     }
 }
 
@@ -128,8 +154,14 @@
     window.Load();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WriteCounter writes;
     changeBindings(window);
+    // Shows that the counter does see the editor's writes, so a count of 0 means something.
+    EXPECT_GT(writes.count, 0);
+    writes.count = 0;
     QTest::mouseClick(window.btnOK(), Qt::LeftButton);
+    // The changes were stored as they were made: "Ok" has nothing left to write.
+    EXPECT_EQ(writes.count, 0);
     EXPECT_EQ(mKeys::GetMouseCode(mKeys::ShowHideCue), mKeys::LeftClick);
     EXPECT_EQ(mKeys::GetMouseCode(mKeys::Pause), mKeys::None);
     EXPECT_EQ(mKeys::GetMouseCode(mKeys::PreviousCuePoint), mKeys::ScrollWheelUp);
@@ -137,4 +169,48 @@
     EXPECT_EQ(probe.reloads, 1);
 }
 
+TEST_F(ControlSettings, LeavingAnUnchangedWindowWritesNothing)
+{
+    // A binding that is no default is not written again either.
+    mKeys::SetKeyCode(mKeys::Reverse, 'r');
+    const std::pair<const char*, std::function<void(winPreferencesControlSettings&)>> ways[] = {
+        {"Cancel", [](winPreferencesControlSettings& w) { QTest::mouseClick(w.btnCancel(), Qt::LeftButton); }},
+        {"close box", [](winPreferencesControlSettings& w) { w.close(); }},
+        {"Escape", [](winPreferencesControlSettings& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        winPreferencesControlSettings window;
+        window.Load();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Counts from here on: the first load may store gestures as it fills the pop-ups.
+        WriteCounter writes;
+        leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(writes.count, 0);
+        EXPECT_EQ(mKeys::GetKeyCode(mKeys::Reverse), 'r');
+        EXPECT_EQ(probe.reloads, 0);
+    }
+}
+
+TEST_F(ControlSettings, LoadingBindingsAlreadyShownWritesNothing)
+{
+    winPreferencesControlSettings window;
+    window.Load();
+    ccPreferenceControls* editor = window.ccPreferenceControls1();
+    WriteCounter writes;
+    editor->LoadKeys();
+    EXPECT_EQ(writes.count, 0);
+
+    // A gesture stored without the editor is still picked up by the next load, and the load
+    // after that finds every pop-up right again.
+    mKeys::SetMouseCode(mKeys::Reverse, mKeys::RightClick);
+    editor->LoadKeys();
+    EXPECT_EQ(editor->pmMouse(mKeys::Reverse)->currentIndex(), mKeys::RightClick);
+    writes.count = 0;
+    editor->LoadKeys();
+    EXPECT_EQ(writes.count, 0);
+}
+
 } // namespace
